The showcase room benchmark only reports the mean and the single worst time of a step. From these two numbers nobody can tell whether a bad worst time is one isolated hitch or part of a regular slow tail, nor when in the 30 seconds of play it happens. The results should also show the median and the 99th percentile, how many steps take longer than the play time they advance, and at what moment and with how many objects the worst step occurs. The existing counters must keep their names and meaning.

The benchmark runs 1500 frames of one fixed step each and folds every measured time into two accumulators, total and worst. After that the individual time is gone. step_mean_ms and step_worst_ms are therefore all that the counters can say about speed, and they sit at opposite ends: the mean dilutes slow steps among all 1500, while the worst is decided by exactly one of them. In a room with meteors falling, slow steps probably come in bursts, and neither number describes a burst.

Two invented runs show the gap. In the first, 1499 steps take 2 ms and one takes 30 ms, which gives a mean of about 2.02 and a worst of 30. In the second, 1480 steps take 2 ms and 20 take 30 ms, which gives a mean of about 2.37 and again a worst of 30. The second run is clearly worse to play, yet the report only shows a slightly higher mean. With the new counters the first run has a 99th percentile of 2 and one late step, while the second has a 99th percentile of 30 and 20 late steps. The median is 2 in both.

Percentiles need the individual times, so I keep them in a vector. A running estimate or a histogram with fixed buckets would save memory, but 1500 doubles are trivial, and exact values are easier to trust than bucket edges. I reserve the vector before the loop, so that it does not grow between the steps, and push_back happens after ms is computed, so it is never part of a measured step. The step count becomes a named constant because both the reservation and the loop need it, and the separate steps counter goes away because the size of the vector is the same number.

For the percentile I use the nearest rank, computed in integers as the percentage of the size rounded up. For 1500 times the 99th percentile is rank 1485, which leaves 15 slots above it, and the median is rank 750. Integer arithmetic avoids asking whether a product such as 0.99 times 1500 lands just above a whole number and gets rounded up to the next rank. Interpolating between neighbours would report a time that no step actually took, which is less useful here. std::nth_element is enough, since only one position matters per call. It reorders the vector, which is harmless because the order is no longer needed once the loop has ended.

The limit for a late step should not be an invented number. Each frame advances play by step seconds, so a frame that takes longer than that falls behind real time. I derive the limit from the same step value that is passed to Frame. With the default fixedDeltaTime of 0.02 it is 20 ms, and it follows the engine configuration if that changes.

For the worst step I record when it starts and how many objects are alive right after it. The moment is the number of steps already measured times step, so it counts from the end of the three settling seconds: a worst step preceded by 700 others is reported at about 14 s. I do not take this from the scenario's own time(), because that class works in frames of 1/60 s and would probably misreport frames of 0.02 s. The object count can be read against objects_max, which shows whether the worst step coincides with the fullest room.

Ties and small cases behave sensibly. The comparison with worst is strict, so among equal worst times the first one supplies the moment and the object count. The percentile helper needs at least one time, which the fixed single iteration guarantees, and its comment states that requirement. The mean is still the same sum divided by the same count, and the worst time, the object maximum and hero_died keep their values.

Wall-clock times differ between machines, so a test cannot pin them down. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst time. Likewise the object count at the worst step is at most objects_max, and the moment of the worst step lies below 30 s. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // The showcase room with every level object that has its own play template, the hero in it
-// and meteors falling: the mean and worst time of one physics step and the frame around it
-// (frames of exactly one step), after the room has settled. The argument is the hero's
+// and meteors falling: the mean, median, 99th percentile and worst time of one physics step
+// and the frame around it (frames of exactly one step), after the room has settled; when the
+// worst step came and with how many objects; and the number of late steps, those that took
+// longer than the play time they advance. The argument is the hero's
 // column: the room is wider than the view, so each half is timed with the hero in it.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/play/Game.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that `percent` (1 to 100) of the steps stay within, by nearest rank: always a time
+// that was measured. Reorders `times`, which must not be empty.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 void BM_AllObjectsStep(benchmark::State& state) {
     kvx::Log::SetEcho(false);
@@ -43,11 +55,15 @@
     }
     play.RunSeconds(3);  // streamed in, fluids flowing, the first meteors down
     const float step = kvx::Engine::Current().config().fixedDeltaTime;
-    double total = 0, worst = 0;
-    std::size_t steps = 0, live = 0;
+    const double budget = 1000.0 * step;  // a slower step falls behind real time
+    constexpr int kSteps = 1500;          // 30 s of play
+    double total = 0, worst = 0, worstAt = 0;
+    std::size_t late = 0, live = 0, worstLive = 0;
+    std::vector<double> times;  // of each step, in milliseconds
+    times.reserve(kSteps);
     bool died = false;
     for (auto _ : state) {
-        for (int i = 0; i < 1500; ++i) {  // 30 s of play
+        for (int i = 0; i < kSteps; ++i) {
             // The beetles and meteors of the right half would wear the hero down: its death
             // reopens the level (one long step) and the rest of the run would time the left
             // half from the start cell. Kept unhurt, the hero stays where it is timed.
@@ -57,14 +73,25 @@
             play.engine().Frame(step);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             total += ms;
-            worst = std::max(worst, ms);
-            ++steps;
-            live = std::max(live, play.game()->objects.size());
+            const std::size_t objects = play.game()->objects.size();
+            if (ms > worst) {
+                worst = ms;
+                worstAt = step * static_cast<double>(times.size());
+                worstLive = objects;
+            }
+            if (ms > budget) ++late;
+            times.push_back(ms);
+            live = std::max(live, objects);
             if (hero && hero->dead) died = true;
         }
     }
-    state.counters["step_mean_ms"] = total / static_cast<double>(steps);
+    state.counters["step_mean_ms"] = total / static_cast<double>(times.size());
+    state.counters["step_p50_ms"] = Percentile(times, 50);
+    state.counters["step_p99_ms"] = Percentile(times, 99);
     state.counters["step_worst_ms"] = worst;
+    state.counters["step_worst_at_s"] = worstAt;  // play time since the room settled
+    state.counters["step_worst_objects"] = static_cast<double>(worstLive);
+    state.counters["steps_late"] = static_cast<double>(late);
     state.counters["objects_max"] = static_cast<double>(live);
     state.counters["hero_died"] = died ? 1 : 0;
 }
